The background send of a boleto e-mail is tested far less than the immediate one. No test makes it fail, so nothing checks that its callback reports the reason without the relay key. Refusals for a missing relay account or a blank address, the account and message handed to the sender, and the thread that does the sending are also unchecked. Hold the background send to what the immediate send already promises. Also check that a prepared e-mail still carries its PDF when the file is removed before sending. Keep the existing checks.

The fixture replaces the SMTP sender with a lambda that stores the account and the message, and throws when `falhar` is set. `enviarBoleto_EmailAgora` is driven through that lambda in failure and in success. `enviarBoleto_Email` gets much less: one refusal for the missing connection, one successful send, and one refusal for an empty path. In the last test `falhar` goes back to false just before the background call, so the background path never meets a sender that throws.

That gap matters because the failure text is the sensitive part. The error thrown by the lambda carries the account's password on purpose, so that a leak can be found. For the immediate send the test checks that the message starts with the failure text and does not contain `Chave`. In the background the outcome takes a different route, from a worker thread through the event loop to a callback. A leak or a lost error on that route passes unnoticed today.

The obvious step is to copy the pumping code into each test that needs it. That code is a context object, a callback with captured locals, a timer and a loop limited to 5000 ms, and I need it in three tests. I prefer to put it in the fixture as `enviaEmSegundoPlano`, which returns a `SegundoPlano` with the answer of the call, the filled refusal, the number of callbacks, the outcome and the thread the callback ran on. The tests then contain only expectations.

The helper must behave well after a refusal. The present success test uses `ASSERT_TRUE` on the call, because otherwise the loop would wait five seconds for a callback that never comes. In the helper the loop condition includes `s.aceito`, so a refused send skips the wait. One more `processEvents` follows in both cases. It gives a wrongly queued callback after a refusal, or a second one after a success, the chance to run before `avisos` is read.

Lifetime needs some care, since the callback writes into `s` by reference. I declare `contexto` after `s`, so `contexto` is destroyed first. Deliveries still queued for that object are then dropped by Qt instead of reaching a dead `s`. In the normal case the callback has run before the helper returns, so this order only matters after a timeout.

Refusals share one shape: the call answers false, the reason is filled in, and the callback stays silent. I put these three checks into `confereRecusaEmSegundoPlano`. The test without internet and the empty-path case move to it without losing a check. The empty-path case even gains one, because its callback is an empty lambda today and an unwanted call would go unseen.

The refusal test for account, PDF and address is the natural place for the missing background cases. The missing account has to be tried before `configuraRelay()` runs, so each background check sits right after its immediate counterpart. I pass `r.mensagem` as the expected reason, because the line above has just compared it with the literal text. Both paths are thus tied to the same wording.

Take the blank address as an example. With a single space as the address, the present lines check only that the immediate send answers "Email não enviado: informe o endereço de email do cliente!". With the new lines the same space also goes through the background call. There I expect `aceito` false, that same text in `recusa.mensagem` and `avisos` equal to 0. `mensagensEnviadas` must still be empty at the end, so the existing final check now covers six refused sends instead of three.

For the content of the message, I send the same boleto a second time in the background within the relay test and compare the second record with the first. The comparison covers the account, both parties, the subject, the body lines and the attachment. I leave out the `data` field, because the header says an invalid date means the current moment, and the test has no claim to make about it.

That second send creates a trap. `m` is a reference to `mensagensEnviadas[0]`, and another `push_back` may reallocate the vector and leave `m` dangling. The comparison reads `m` after the second send, so `m` becomes a copy. Indexing the vector again would also work, but a copy keeps the existing expectations as they are and is safe for whatever follows.

The declaration of `enviarBoleto_Email` promises a worker thread, and today only the callback's thread is checked. The lambda therefore also stores `QThread::currentThread()` in `threadsDoEnvio`, which grows in step with the other two vectors. After each background send in the failure test I expect the last entry to differ from the test's own thread. I make no such claim for the immediate send, since its declaration only says that it waits on the calling thread. Reading the vector is safe, because the worker writes it before it reports and the test reads it after the report arrives.

The failure example shows the main gain. With `falhar` true, the present lines give an immediate result with `enviado` false and a text starting with "Falha no envio do email!", and the background call is not made at all. Under the new lines the background call is accepted, then `fim` holds `enviado` false, the same beginning and no trace of `Chave`, with exactly one callback on the test's thread. When `falhar` returns to false, the next background send must succeed, so a failure leaves nothing behind that blocks it.

One more promise belongs to the same feature: `preparaEmailBoleto` returns the complete message with the attachment already read. A caller may therefore delete the PDF once a send is accepted. Deleting it after a background call would race with the worker and prove little. I test the two steps directly instead: prepare, remove the file, then call `enviaEmailBoleto`. The recorded attachment must still be the bytes "%PDF-1.4 boleto".

In the test without internet I also want the background send to work once the flag is on again. The existing expectation of one message stays where it is, since it proves that the refused sends were not kept. The background send comes after it and brings the count to 2. The opening comment of the file says that the test pumps the event loop itself, so it has to change as well. The program's code stays as it is, because everything expected here follows from its declared behaviour and from checks that already exist.

@@ -3,8 +3,8 @@
  * replaced by a lambda that records the account and message it receives. The tests drive both the
  * immediate send and the background one, then compare the returned result with what was recorded.
  * The internet flag and the sender hook live outside the fixture, so SetUp replaces them and
- * TearDown puts them back. The background send reports through the event loop, which the test has
- * to pump itself.
+ * TearDown puts them back. The background send reports through the event loop, which the fixture's
+ * enviaEmSegundoPlano() pumps until the outcome arrives.
  */
 #include "MotorBoletoTeste.h"
 #include "frame/data/FuncoesArquivo.h"
@@ -23,6 +23,10 @@
 // The relay's API key of the tests: any text will do, none is built into the program.
 const QString Chave = QStringLiteral("chave-de-teste-0123456789");
 
+// The payer of the background sends.
+const QString Endereco = QStringLiteral("maria@exemplo.com");
+const QString Pagador = QStringLiteral("MARIA DA SILVA");
+
 class MotorEmail : public MotorBoletoTeste {
 protected:
     void SetUp() override
@@ -32,10 +36,11 @@
         // one found.
         internetAntes = InternetConectada().load();
         InternetConectada() = true;
-        // The lambda records before it may throw, so a failed send is stored in both vectors too.
+        // The lambda records before it may throw, so a failed send is stored in the vectors too.
         // It reads `falhar` at each call, which lets a test switch between failure and success
         // without installing it again.
         enviadorEmailBoleto() = [this](const zv::email::ContaSmtp& conta, const zv::email::Mensagem& m) {
+            threadsDoEnvio.push_back(QThread::currentThread());
             contas.push_back(conta);
             mensagensEnviadas.push_back(m);
             // The error carries the account's password, which gives the failure test something to
@@ -61,7 +66,49 @@
     void configuraRelay() { gravaContaEmailBoleto(QStringLiteral("relay.exemplo"), QStringLiteral("SMTP_Injection"), Chave,
                                                   QStringLiteral("boletos@lojamodelo.com.br")); }
 
-    // Grows in step with `mensagensEnviadas`: the same index in both belongs to the same send.
+    // All that a background send gives back: the call's answer with its refusal, and what reached
+    // the callback.
+    struct SegundoPlano {
+        bool aceito = false;
+        TResultadoEmail recusa;
+        int avisos = 0;
+        std::optional<TResultadoEmail> fim;
+        QThread* thread = nullptr; // where the callback ran
+    };
+    SegundoPlano enviaEmSegundoPlano(const QString& arquivo, const QString& endereco = Endereco)
+    {
+        SegundoPlano s;
+        // Destroyed before `s`, which the callback writes to.
+        QObject contexto;
+        s.aceito = TNEGBoleto::enviarBoleto_Email(arquivo, endereco, Pagador, &contexto,
+                                                  [&s](const TResultadoEmail& x) {
+                                                      ++s.avisos;
+                                                      s.fim = x;
+                                                      s.thread = QThread::currentThread();
+                                                  }, &s.recusa);
+        QElapsedTimer t;
+        t.start();
+        // The callback is delivered by this thread's event loop, so a plain sleep would never see
+        // it; the 5000 ms limit turns a lost callback into a failure instead of a hang. A refused
+        // send has nothing to wait for.
+        while (s.aceito && !s.fim && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Gives a wrongly queued callback the chance to run before `avisos` is checked.
+        QCoreApplication::processEvents();
+        return s;
+    }
+    // A refusal is known at once: the call returns false with the reason, and the callback is not
+    // used.
+    void confereRecusaEmSegundoPlano(const QString& arquivo, const QString& endereco, const QString& motivo)
+    {
+        const SegundoPlano s = enviaEmSegundoPlano(arquivo, endereco);
+        EXPECT_FALSE(s.aceito) << motivo.toStdString();
+        EXPECT_EQ(s.recusa.mensagem, motivo);
+        EXPECT_EQ(s.avisos, 0) << motivo.toStdString();
+    }
+
+    // These three grow in step: the same index in each belongs to the same send.
+    std::vector<QThread*> threadsDoEnvio;
     std::vector<zv::email::ContaSmtp> contas;
     std::vector<zv::email::Mensagem> mensagensEnviadas;
     bool falhar = false;
@@ -81,23 +128,19 @@
     const TResultadoEmail r = TNEGBoleto::enviarBoleto_EmailAgora(pdf, QStringLiteral("maria@exemplo.com"), QStringLiteral("MARIA"));
     EXPECT_FALSE(r.enviado);
     EXPECT_EQ(r.mensagem, semInternet);
-    QObject contexto;
-    bool avisado = false;
-    TResultadoEmail recusa;
-    // A refusal is known at once: the call returns false and fills `recusa`, and the callback is
-    // not used.
-    EXPECT_FALSE(TNEGBoleto::enviarBoleto_Email(pdf, QStringLiteral("maria@exemplo.com"), QStringLiteral("MARIA"), &contexto,
-                                                [&](const TResultadoEmail&) { avisado = true; }, &recusa));
-    EXPECT_EQ(recusa.mensagem, semInternet);
-    // Gives a wrongly queued callback the chance to run before `avisado` is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(avisado);
+    confereRecusaEmSegundoPlano(pdf, Endereco, semInternet);
     EXPECT_TRUE(mensagensEnviadas.empty());
 
     InternetConectada() = true;
     EXPECT_TRUE(TNEGBoleto::enviarBoleto_EmailAgora(pdf, QStringLiteral("maria@exemplo.com"), QStringLiteral("MARIA")).enviado);
     // One message, not three: the two refused sends were not kept to go out later.
     EXPECT_EQ(mensagensEnviadas.size(), 1u);
+    // The background send goes again as well.
+    const SegundoPlano depois = enviaEmSegundoPlano(pdf);
+    EXPECT_TRUE(depois.aceito);
+    ASSERT_TRUE(depois.fim);
+    EXPECT_TRUE(depois.fim->enviado);
+    EXPECT_EQ(mensagensEnviadas.size(), 2u);
 }
 
 // Without an address, a PDF or the relay account nothing is sent and the reason is told.
@@ -108,13 +151,17 @@
     TResultadoEmail r = TNEGBoleto::enviarBoleto_EmailAgora(pdf, QStringLiteral("maria@exemplo.com"), QStringLiteral("MARIA"));
     EXPECT_FALSE(r.enviado);
     EXPECT_EQ(r.mensagem, QStringLiteral("Email não enviado: a conta de envio de email dos boletos não está configurada!"));
+    // After each immediate refusal the background send must refuse for the same reason.
+    confereRecusaEmSegundoPlano(pdf, Endereco, r.mensagem);
     configuraRelay();
     r = TNEGBoleto::enviarBoleto_EmailAgora(pasta() + QStringLiteral("/nao-existe.pdf"), QStringLiteral("maria@exemplo.com"),
                                             QStringLiteral("MARIA"));
     EXPECT_EQ(r.mensagem, QStringLiteral("Email não enviado: o PDF do boleto não foi encontrado!"));
+    confereRecusaEmSegundoPlano(pasta() + QStringLiteral("/nao-existe.pdf"), Endereco, r.mensagem);
     // A lone space counts as no address.
     r = TNEGBoleto::enviarBoleto_EmailAgora(pdf, QStringLiteral(" "), QStringLiteral("MARIA"));
     EXPECT_EQ(r.mensagem, QStringLiteral("Email não enviado: informe o endereço de email do cliente!"));
+    confereRecusaEmSegundoPlano(pdf, QStringLiteral(" "), r.mensagem);
     EXPECT_TRUE(mensagensEnviadas.empty());
 }
 
@@ -141,7 +188,8 @@
     EXPECT_TRUE(contas[0].exigeTls);
     EXPECT_EQ(contas[0].usuario, QStringLiteral("SMTP_Injection"));
     EXPECT_EQ(contas[0].senha, Chave);
-    const zv::email::Mensagem& m = mensagensEnviadas[0];
+    // A copy: the background send below makes the vector grow, which may move its elements.
+    const zv::email::Mensagem m = mensagensEnviadas[0];
     EXPECT_EQ(m.assunto, QStringLiteral("Envio de Boleto"));
     EXPECT_EQ(m.remetenteNome, QStringLiteral("LOJA MODELO LTDA"));
     EXPECT_EQ(m.remetenteEndereco, QStringLiteral("boletos@lojamodelo.com.br"));
@@ -156,8 +204,43 @@
     EXPECT_EQ(m.anexos[0].nome, QStringLiteral("boleto.pdf"));
     EXPECT_EQ(m.anexos[0].dados, QByteArray("%PDF-1.4 boleto"));
 
+    // The background send hands the sender the same account and the same message.
+    const SegundoPlano s = enviaEmSegundoPlano(pdf);
+    ASSERT_TRUE(s.fim) << s.recusa.mensagem.toStdString();
+    EXPECT_EQ(s.fim->mensagem, QStringLiteral("Email enviado com sucesso!"));
+    ASSERT_EQ(contas.size(), 2u);
+    EXPECT_EQ(contas[1].servidor, contas[0].servidor);
+    EXPECT_TRUE(contas[1].exigeTls);
+    EXPECT_EQ(contas[1].usuario, contas[0].usuario);
+    EXPECT_EQ(contas[1].senha, Chave);
+    const zv::email::Mensagem& segunda = mensagensEnviadas[1];
+    EXPECT_EQ(segunda.assunto, m.assunto);
+    EXPECT_EQ(segunda.remetenteNome, m.remetenteNome);
+    EXPECT_EQ(segunda.remetenteEndereco, m.remetenteEndereco);
+    EXPECT_EQ(segunda.destinatarioNome, m.destinatarioNome);
+    EXPECT_EQ(segunda.destinatarioEndereco, m.destinatarioEndereco);
+    EXPECT_EQ(segunda.linhas, m.linhas);
+    ASSERT_EQ(segunda.anexos.size(), 1u);
+    EXPECT_EQ(segunda.anexos[0].nome, m.anexos[0].nome);
+    EXPECT_EQ(segunda.anexos[0].dados, m.anexos[0].dados);
+
     // A port given with the server is kept: "relay.exemplo:2525" does not become 587.
     EXPECT_EQ(urlRelayBoleto(QStringLiteral("relay.exemplo:2525")), QStringLiteral("smtp://relay.exemplo:2525"));
+}
+
+// The PDF is read when the e-mail is prepared: a file removed before the send still goes attached.
+TEST_F(MotorEmail, PdfRemovidoDepoisDePreparadoSegueAnexado)
+{
+    configuraRelay();
+    QString motivo;
+    const std::optional<TEnvioEmailBoleto> envio = preparaEmailBoleto(pdf, Endereco, Pagador, motivo);
+    ASSERT_TRUE(envio) << motivo.toStdString();
+    EXPECT_TRUE(mensagensEnviadas.empty());
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(enviaEmailBoleto(*envio).enviado);
+    ASSERT_EQ(mensagensEnviadas.size(), 1u);
+    ASSERT_EQ(mensagensEnviadas[0].anexos.size(), 1u);
+    EXPECT_EQ(mensagensEnviadas[0].anexos[0].dados, QByteArray("%PDF-1.4 boleto"));
 }
 
 // A failed send is reported with its reason, never with the key; the background send reports
@@ -171,31 +254,28 @@
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Falha no envio do email!"))) << r.mensagem.toStdString();
     EXPECT_FALSE(r.mensagem.contains(Chave));
 
+    // In the background the send is accepted, and the failure comes later through the callback.
+    const SegundoPlano falho = enviaEmSegundoPlano(pdf);
+    ASSERT_TRUE(falho.aceito);
+    ASSERT_TRUE(falho.fim);
+    EXPECT_FALSE(falho.fim->enviado);
+    EXPECT_TRUE(falho.fim->mensagem.startsWith(QStringLiteral("Falha no envio do email!"))) << falho.fim->mensagem.toStdString();
+    EXPECT_FALSE(falho.fim->mensagem.contains(Chave));
+    EXPECT_EQ(falho.avisos, 1);
+    EXPECT_EQ(falho.thread, QThread::currentThread());
+    EXPECT_NE(threadsDoEnvio.back(), QThread::currentThread());
+
     falhar = false;
-    QObject contexto;
-    std::optional<TResultadoEmail> fim;
-    QThread* thread = nullptr;
-    // ASSERT, because after a refusal the loop below would wait its full five seconds for nothing.
-    ASSERT_TRUE(TNEGBoleto::enviarBoleto_Email(pdf, QStringLiteral("maria@exemplo.com"), QStringLiteral("MARIA"), &contexto,
-                                               [&](const TResultadoEmail& x) {
-                                                   fim = x;
-                                                   thread = QThread::currentThread();
-                                               }));
-    QElapsedTimer t;
-    t.start();
-    // The callback is delivered by this thread's event loop, so a plain sleep would never see it;
-    // the 5000 ms limit turns a lost callback into a failure instead of a hang.
-    while (!fim && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(fim);
-    EXPECT_TRUE(fim->enviado);
-    EXPECT_EQ(thread, QThread::currentThread());
+    const SegundoPlano certo = enviaEmSegundoPlano(pdf);
+    ASSERT_TRUE(certo.aceito);
+    ASSERT_TRUE(certo.fim);
+    EXPECT_TRUE(certo.fim->enviado);
+    EXPECT_EQ(certo.avisos, 1);
+    EXPECT_EQ(certo.thread, QThread::currentThread());
+    EXPECT_NE(threadsDoEnvio.back(), QThread::currentThread());
 
     // An empty path is refused up front like a missing file, with the same message.
-    TResultadoEmail recusa;
-    EXPECT_FALSE(TNEGBoleto::enviarBoleto_Email(QString(), QStringLiteral("maria@exemplo.com"), QStringLiteral("MARIA"), &contexto,
-                                                [](const TResultadoEmail&) {}, &recusa));
-    EXPECT_EQ(recusa.mensagem, QStringLiteral("Email não enviado: o PDF do boleto não foi encontrado!"));
+    confereRecusaEmSegundoPlano(QString(), Endereco, QStringLiteral("Email não enviado: o PDF do boleto não foi encontrado!"));
 }
 
 } // namespace
